When a file is copied through the copy buffer, the holes of a large sparse source are read piece by piece like stored data, although the drive can already say where they lie. For a disk image that is mostly empty, nearly all of that reading fetches zeros. Such a copy should read only the stored parts of the source and still give a target with the same size and the same bytes, holes written out as zeros. Cancel polling must stay as frequent inside a long hole, and messages and the handling of smaller files should not change.

The loop that copies through the buffer calls `fs_read_whole` with `kCopyBufferSize` for each piece, writes what came with `fs_write_huge`, polls for cancel and stops at `in.at_end()`. It has no notion of a hole. A stretch of a sparse host file that is not stored at all is still requested from the drive, copied into `buf` as zeros and then written. The bytes in the target are right, but the reading is wasted.

This loop runs when the kernel loop above it leaves with the source unfinished, which happens when `fs_copy_part_whole` reports that the two drives have no direct path. A sparse file in a host directory copied onto a FAT image is probably the typical case. What the drives do with holes inside their own direct path is their business, so I leave the kernel loop's data path as it is.

The service layer already offers the needed call. `fs_read_whole_sparse` either reads stored bytes up to the next hole, or passes over a hole, returns 0 and says in `*zeros` how many bytes it skipped. It keeps the promise of `fs_read_whole` that the source must give exactly the size of its entry, and a skip that reaches the promised end checks that nothing follows. I therefore do not need to weaken the rule stated above `WholeFile in`, only to say there that the zeros of a hole count as given.

The simplest use would be to swap the call inside the loop and write each result as it comes. I don't want that, for two reasons. A file that alternates between small stored stretches and small holes would turn into many short writes, each with its own cancel poll. A very long hole would come back as one huge count, which has to be cut up anyway so that cancel is still noticed.

Instead I put a small `PieceReader` between the source and the loop. Its `next` fills the buffer from whatever mixture of stored data and holes comes next, and returns a short piece only when the source runs out. The loop then sees pieces of the same sizes as today, so the writes and the polls fall at the same offsets. Zeros that do not fit in the current piece stay in `zeros_` and are handed out by later calls.

Another option is to leave the holes out of the target as well, by seeking forward in `outh` and writing only the stored parts. That is tempting, but on a FAT volume the clusters passed over by a seek may hold old data, and nothing here tells me that every drive clears them. Writing the zeros gives correct contents whatever stands behind the target. So the gain is limited to the source side, and the target takes as much room as it does now.

The end condition needs the most care. When the source ends in a hole, `fs_read_whole_sparse` advances the source to its end in one step, so `in.at_end()` becomes true while most of the zeros are still unwritten. If the loop kept testing `in.at_end()`, the copy would stop early and report success for a truncated target. `PieceReader::at_end` therefore also requires `zeros_` to be 0, and the loop asks the reader instead of the file.

Take a source of 2097152 bytes with 4096 stored bytes at the start and one hole behind them. Today the loop makes 35 reads: 34 of 61440 bytes and a last one of 8192, and 2097152 bytes are fetched. With the reader, the first piece takes the 4096 stored bytes and then 57344 zeros, which leaves 2035712 in `zeros_`. The next 33 pieces are full pieces of zeros and the last one holds 8192. That is again 35 writes and 35 polls, but only 4096 bytes are read from the source.

A source of 100000 bytes shows the other side. It is smaller than `kWholeHoleMin`, which is 1 MiB, so `PieceReader` passes `nullptr` for the hole finder and everything is read. The pieces are 61440 and 38560 bytes, as they are today. The services name that threshold as the size from which asking for holes is worthwhile, so I use it rather than choose a second one.

An empty source must still get its one read, because that read is what checks that nothing lies behind the promised end. In `next` the test for the end of the source therefore applies only once something has been put into the buffer. With nothing in it, the read is always made, and a result of 0 bytes and 0 zeros ends the piece. The do-while loop in `copy_through_buffer` matches this, since the present loop also runs its body once before it looks at `in.at_end()`.

Errors keep their present meaning. A failed read gives `fs_failure_text(2018)`, a short write gives 2023 and a cancel gives 3670. If a read fails after part of a piece has been gathered, that part is not written, which makes no difference because a failed copy does not keep its new file. `next` returns right after the failing call, so `fs_failure_text` still looks at the error of that call.

With the loop in a function of its own, the `poll` lambda is out of its reach. I turn the lambda into `cancel_asked`, which takes the job and tests the same three things in the same order: not `single`, a `poll_cancel` is set, and it answers yes. The kernel loop uses it too, so the two ways of copying cannot drift apart on when a cancel counts. Copy and move both call `copy_one_file`, and its signature and results stay as they are, so neither has to change.

Clearing the buffer for each piece of a hole costs one `memset` of at most 61440 bytes. I could remember that the buffer is already blank and skip that, but the buffer may belong to the caller, and `poll_cancel` runs caller code between the pieces. Relying on its contents surviving that call is a poor trade for so little.

The tests should compare the target byte for byte and by size, for a sparse source above 1 MiB copied to a drive without a direct path. Three layouts matter: a hole at the start, stored data alternating with holes that do not line up with the buffer, and a hole at the very end, which is the one that catches a wrong end condition. A further case should cancel in the middle of a long hole and expect 3670 with the new target removed. An empty file and one just below the threshold should be copied too, to pin that they behave as before.

@@ -1,5 +1,7 @@
 #include "fileops/copy_one_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,68 @@
 namespace {
 
 constexpr uint8_t kKeptBits = kAttrArchive | kAttrHidden | kAttrReadOnly | kAttrSystem;
+
+// True when the user asked to cancel (never in single-entry mode, which does not poll).
+bool cancel_asked(const CopyFileJob& job) {
+  return !job.single && job.poll_cancel && job.poll_cancel();
+}
+
+// The source in pieces for the copy buffer, the holes of a large sparse file passed over
+// unread. A piece fills the buffer unless the source ends in it, whatever stretches of
+// data and holes it is put together from: writes and cancel polls come as often as for a
+// file without holes.
+class PieceReader {
+ public:
+  explicit PieceReader(WholeFile& in) : in_(in), sparse_(in.size >= kWholeHoleMin) {
+    holes_.handle = in.handle;
+  }
+
+  // Bytes put into `buf` (at most kCopyBufferSize), or -1 as fs_read_whole.
+  long long next(char* buf) {
+    uint64_t filled = 0;
+    while (filled < kCopyBufferSize) {
+      uint64_t room = kCopyBufferSize - filled;
+      if (zeros_ > 0) {
+        uint64_t n = std::min(zeros_, room);
+        std::memset(buf + filled, 0, static_cast<size_t>(n));
+        zeros_ -= n;
+        filled += n;
+        continue;
+      }
+      // An empty source is read once all the same: the read checks that nothing follows.
+      if (filled > 0 && in_.at_end()) break;
+      long long got =
+          fs_read_whole_sparse(&in_, sparse_ ? &holes_ : nullptr, buf + filled, room, &zeros_);
+      if (got < 0) return -1;
+      if (got == 0 && zeros_ == 0) break;
+      filled += static_cast<uint64_t>(got);
+    }
+    return static_cast<long long>(filled);
+  }
+
+  // The file itself is at its end as soon as a last hole is passed over; the copy is not
+  // before the zeros of that hole are handed out.
+  bool at_end() const { return zeros_ == 0 && in_.at_end(); }
+
+ private:
+  WholeFile& in_;
+  HoleFinder holes_;
+  bool sparse_;
+  uint64_t zeros_ = 0;  // bytes of a hole passed over and not yet handed out
+};
+
+// Copies the source from its position to its end through `buf`. Holes are written as
+// zeros: not every drive clears what a seek passes over. 0, or the message.
+int copy_through_buffer(const CopyFileJob& job, WholeFile& in, int outh, char* buf) {
+  PieceReader pieces(in);
+  do {
+    long long got = pieces.next(buf);
+    if (got < 0) return fs_failure_text(2018);
+    if (got > 0 && fs_write_huge(outh, buf, static_cast<uint64_t>(got)) != got) return 2023;
+    if (cancel_asked(job)) return 3670;
+  } while (!pieces.at_end());
+  return 0;
+}
 
 }  // namespace
 
@@ -70,7 +134,7 @@
 
   int err = 0;
   // The source must give exactly the size its entry has: a short read is a failure,
-  // never the end of the file.
+  // never the end of the file. The zeros of a hole count as given.
   WholeFile in;
   if (fs_open_whole(src, &in) != 0) err = fs_failure_text(2017);
   // A target drive that cannot keep the size (a FAT volume and 4 GiB) gets nothing at all.
@@ -80,7 +144,6 @@
   std::string temp;
   uint8_t final_attr = job.attr & kKeptBits;
   if (!job.single && (job.options & kCopySetTargetArchive)) final_attr |= kAttrArchive;
-  auto poll = [&] { return !job.single && job.poll_cancel && job.poll_cancel(); };
   if (!err) {
     // Made before the first write, also for an empty source.
     // A new file starts with the attributes it ends with (read-only comes last), so that
@@ -111,25 +174,10 @@
       err = fs_last_error() == kErrReadFault ? 2018 : 2023;
       break;
     }
-    if (poll()) err = 3670;
+    if (cancel_asked(job)) err = 3670;
     ended = in.at_end();
   }
-  while (!err && !ended) {
-    long long got = fs_read_whole(&in, buf, kCopyBufferSize);
-    if (got < 0) {
-      err = fs_failure_text(2018);
-      break;
-    }
-    if (got > 0 && fs_write_huge(outh, buf, static_cast<uint64_t>(got)) != got) {
-      err = 2023;
-      break;
-    }
-    if (poll()) {
-      err = 3670;
-      break;
-    }
-    if (in.at_end()) ended = true;
-  }
+  if (!err && !ended) err = copy_through_buffer(job, in, outh, buf);
 
   const char* made_path = job.overwrite ? temp.c_str() : dst;
   if (made && !err) {
